`ViewerPicture` repeats two small bitmap idioms. `shownSize`, `showPlaying` and `ensureFull` read a bitmap's size through its separate width and height fields, although `PictureSize` already models that pair. The resize in `showPlaying` and the turn and mirror steps in `applyAdjustments` each write out the rule that a null result leaves the old picture in place. Have these places share one form of each idiom, so that the failure rule is easy to see and stays consistent. Behaviour must not change: the same pictures, zoom values, return values and `modified` flag as today.

Two patterns recur in this code. The first is turning a bitmap into a `PictureSize`. `shownSize` builds one from `b->width` and `b->height`, `showPlaying` builds the same pair twice from `picture` and also compares both fields with the window, and `ensureFull` compares the fields of `full` one by one with `fullSize_`. The second is the rule for a bitmap operation that can fail: call it, test the returned `BitmapPtr`, and move it over the source only when it is not null. The resize, the turn and the flip each write that out with their own temporary.

None of this is wrong today, but the second pattern carries a real decision. A failed resize, turn or flip must not lose the picture, and in `applyAdjustments` it must not set `modified` either. That rule currently has to be read out of nested `if` statements, and one more operation of this kind would copy the nesting again. I want the rule stated in one place, with the call sites showing just which operation runs and when.

I put two functions in an unnamed namespace in this source file. `bitmapSize` returns the width and height of a `Bitmap` as a `PictureSize`. `replaceIfMade` takes the owning pointer by reference and the new bitmap by value, keeps the old one when the new one is null, and returns whether it replaced anything. Neither needs the state of `ViewerPicture`, so private members would only widen the class declaration. The returned bool is what lets `applyAdjustments` keep its handling of `modified`, while `showPlaying` can ignore it because it does not touch that flag there.

I considered moving the assignment to `modified` into the shared function as well. That would tie it to the class and would be wrong for `showPlaying`, where resizing a picture for display is not an edit. I also leave the levels step alone: `adjustBitmap` works in place on `*result` and has no null outcome to test, so forcing it into the same form would add code instead of removing it.

Ownership and evaluation order need a check. In `replaceIfMade(result, rotateBitmap(*result, angle_))` the rotation finishes before the function body runs, so the source is still alive while it is being read, and it is freed only by the move assignment afterwards. The `&&` keeps the guards in force: `rotateBitmap` is not called when `angle_` is 0, and `flipBitmap` is not called when both mirror flags are false. The turn still comes before the flip, so the flip works on the turned picture when there is one.

Take `angle_` at 45 with no mirrors and no levels. `rotateBitmap` returns null for an angle that is not a multiple of 90. Under the present lines the inner `if` fails, `result` remains the unturned copy and `modified` is not set. Under the new lines `replaceIfMade` returns false with the same two consequences. With `angle_` at 90 and a successful rotation, both forms move the turned bitmap into `result` and set `modified` to true.

In `showPlaying` I read the size once, before the branches. With `fit` set, a 1200 by 900 picture in an 800 by 600 window differs on both sides, so both forms ask `fitSize` for the fitted size, 800 by 600, and resize to it. An 800 by 450 picture matches the window's width, so both forms go to `shrinkZoom` and get 1.0. The stored size no longer describes `picture` after a resize, but nothing reads it after that point. In `ensureFull`, `PictureSize` has a defaulted `operator==`, so `!=` is available and is true when either side differs, exactly as the two field comparisons are. The null test still comes first, so a failed load is never dereferenced.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are a turn by 45 degrees, which should leave both the picture's size and `modified` alone, and a loader that returns a bitmap with just one side wrong, for which `ensureFull` should return false and keep the reduced base.

@@ -18,13 +18,27 @@
 
 namespace lv {
 
+namespace {
+
+PictureSize bitmapSize(const Bitmap& bitmap) { return {bitmap.width, bitmap.height}; }
+
+// Puts `made` in the place of `picture`. A null `made` comes from an operation that failed:
+// `picture` then stays as it was, and the result is false.
+bool replaceIfMade(BitmapPtr& picture, BitmapPtr made) {
+    if (!made) return false;
+    picture = std::move(made);
+    return true;
+}
+
+}  // namespace
+
 PictureSize ViewerPicture::shownSize() const {
     // The reduced base, or levels applied to it, stands for the whole
     // picture (nothing turns it while reduced: a turn decodes it whole).
     if (reduced() && (!current_ || current_.get() == levelledReduced_)) return fullSize_;
     const Bitmap* b = shown();
     // With nothing shown, the size is 0 by 0.
-    return b ? PictureSize{b->width, b->height} : PictureSize{};
+    return b ? bitmapSize(*b) : PictureSize{};
 }
 
 void ViewerPicture::resetAdjustments() {
@@ -59,14 +73,15 @@
     if (!picture) return;
     pan = {0, 0};
     path = std::move(name);
+    const PictureSize size = bitmapSize(*picture);
     if (!fit) {
         zoom = 1.0;
-    } else if (picture->width != window.width && picture->height != window.height) {
-        const PictureSize fitted = fitSize({picture->width, picture->height}, window);
+    } else if (size.width != window.width && size.height != window.height) {
+        const PictureSize fitted = fitSize(size, window);
         if (fitted.width >= 1 && fitted.height >= 1)
-            if (BitmapPtr resized = resizeBitmap(*picture, fitted.width, fitted.height)) picture = std::move(resized);
+            replaceIfMade(picture, resizeBitmap(*picture, fitted.width, fitted.height));
     } else {
-        zoom = shrinkZoom({picture->width, picture->height}, window);
+        zoom = shrinkZoom(size, window);
     }
     current_ = std::move(picture);
 }
@@ -101,7 +116,7 @@
     BitmapPtr full = loadFull_();
     // A failed load, or a picture of another size, leaves the reduced base in place and returns
     // false.
-    if (!full || full->width != fullSize_.width || full->height != fullSize_.height) return false;
+    if (!full || bitmapSize(*full) != fullSize_) return false;
     // Nothing was committed to the reduced base, so the whole picture
     // replaces it as it is; pending levels are applied to it anew.
     base_ = std::move(full);
@@ -154,18 +169,8 @@
         adjustBitmap(*result, levels_[0], levels_[1], levels_[2], levels_[3]);
         modified = true;
     }
-    if (angle_ != 0) {
-        if (BitmapPtr turned = rotateBitmap(*result, angle_)) {
-            result = std::move(turned);
-            modified = true;
-        }
-    }
-    if (mirrorH_ || mirrorV_) {
-        if (BitmapPtr flipped = flipBitmap(*result, mirrorH_, mirrorV_)) {
-            result = std::move(flipped);
-            modified = true;
-        }
-    }
+    if (angle_ != 0 && replaceIfMade(result, rotateBitmap(*result, angle_))) modified = true;
+    if ((mirrorH_ || mirrorV_) && replaceIfMade(result, flipBitmap(*result, mirrorH_, mirrorV_))) modified = true;
     current_ = std::move(result);
     // levelledReduced_ remembers a current picture built from a reduced base, so shownSize keeps
     // reporting the full size for it.
